Several daemons can be alive on one data home: one that was handed over runs on until its next wake-up, even after a new one has started. Today `stop` deals with a single daemon and reports success while the others keep running, and `status` does not mention them. Once the first daemon is dealt with successfully, `stop` should also wake the others, within the same time limit, and say what became of each. With `--wait`, one still running at the limit is a failure. `status` should list them, in JSON as `also_running` under `daemon`. With one daemon, output stays as it is.

A handed-over daemon does not end at once. It notices the handover only at its next wake-up, so if a stop returns early and a new daemon starts, two daemons are alive on one data home. The new one is named in the status record. The old one is found only through its per-process status file, which is what `ctlLiveDaemons` looks at.

`ctlStop` works on one `pid`. When the record names a live daemon, it takes that pid and never asks whether others are alive. When the record names no live one, it calls `ctlLiveDaemons` and continues with `live.front()`, so any further entry in that list is dropped. In both cases the success paths return `kCtlExitOk` directly after reporting on that single pid.

Suppose the record names 4242 and 4100 was handed over earlier and is asleep until tomorrow. A plain `stop` that sees 4242 end prints "daemon 4242 stopped" and returns `kCtlExitOk`, while 4100 stays alive. The operator has every reason to believe that the data home is quiet, for example before moving or restoring it, and it is not.

The `status` command has the matching gap. Its JSON writes `running` and `state` for one daemon and then closes the `daemon` object, and the text goes on to the last result without a word about 4100. An operator therefore cannot find out that a second stop is needed. I want both commands to cover this, because a `stop` that mentions a pid which `status` never showed would be confusing.

My first thought is to signal all pids together in the existing loop. I reject that because of the final result. With `wait`, the loop reads the status record and prints its result as the result of `pid`. The record has room for one result only, and a handed-over daemon probably writes its own there when it ends. Waking them all at once makes it likely that the result of 4100 is printed under the name of 4242.

So I keep the order sequential. The existing loop finishes with the first daemon exactly as it does now, and prints its line. Only then does a new helper, `StopOthers`, take the remaining pids. It reuses what the file already has for this job: `LowerNextAlarm` with the current minute, then `Nudge`, then a sleep of one second. `Nudge` signals a process only while it holds its own lock, so a stale pid stays safe here too.

The list of others has to be taken before the record is handed over. If it were taken afterwards, a daemon that a supervisor starts in between could land in it, and `stop` would then wait for a process that owns the record and has no reason to end. I call `OtherDaemons(pid)` right after reading the pid. When the record names no live daemon, that same list supplies the first pid, so the separate scan in the else branch goes away and its "no daemon is running" answer stays.

The time bound is shared. `StopOthers` gets the same `start` and `limit` as the first loop, so `--wait` with a timeout of 30 does not turn into 30 seconds per daemon. If the first daemon has used up the time, each remaining one is still signalled once, because the limit is checked after the round of signals and not before it. That matters for a plain `stop`, whose grace period is only `kCtlStopGraceSeconds`, that is 3 seconds.

The exit status follows the meaning that the first daemon already has. Without `wait`, a leftover daemon gets the familiar "stop requested" line and the command succeeds. With `wait`, a leftover is an error, since the caller asked for the daemons to be gone. A signal that fails is reported with its reason and makes the command fail in either mode, but the loop goes on to the other pids, because one refused signal is no reason to leave the rest asleep.

In the example, the new `stop` prints "daemon 4242 stopped" and then, once the lock of 4100 is free, "daemon 4100, handed over earlier, stopped", and returns `kCtlExitOk`. If 4100 outlasts `--wait` with a limit of 30, the second line is instead an error saying that it did not stop within 30 seconds, and the result is `kCtlExitFailed`.

The two paths on which the first daemon fails, a missing final status or a timeout under `wait`, keep their present errors and do not go on to the others. The time is spent there and the command already reports failure. A repeated `stop` finds whatever is still alive through the list, because the record no longer names a process by then.

For `status`, the text gains one "also running:" line per extra pid, and that label has the same width as "last result:  ", so the column holds. In JSON I add `also_running` inside `daemon` as an array of numbers, and only when there is something in it, so a document for a home with one daemon stays the same. I cannot add a field to `CtlDaemonState` without touching its header, and `ctlReadDaemonState` also serves the metrics command, so the lookup belongs in `ctlStatus` itself.

Both places in `status` list the others only when `state.running` is true. If nothing was found alive a moment earlier, a process that turns up in a second scan is most likely a daemon just starting, and calling it a leftover would be wrong. If the directory cannot be read, `OtherDaemons` yields what was found, possibly nothing. I accept that for `status`, and for `stop` it matches how the present code ignores the result of `ctlLiveDaemons`.

Tests should pin a recorded daemon plus one handed over: `status` names both in text and JSON, and `stop` ends both, with the line for the recorded one first. Another case has no recorded daemon and two live ones. A third keeps the second daemon from ending, and expects success without `wait` and failure with it. A run with a single daemon should check that neither `also_running` nor an extra line appears.

@@ -90,6 +90,61 @@
   return sent < 0 && errno == ESRCH ? 0 : sent;
 }
 
+// The daemons alive on this data home besides `pid`: each was handed over
+// earlier and runs on until its next wake-up. Best effort: when the status
+// files cannot be listed, only those found so far.
+std::vector<int> OtherDaemons(int pid) {
+  std::vector<int> live;
+  ctlLiveDaemons(&live);
+  std::vector<int> others;
+  for (int candidate : live) {
+    if (candidate != pid) others.push_back(candidate);
+  }
+  return others;
+}
+
+// The second half of a stop: wakes the daemons `others`, which no record
+// names any more, and prints what became of each. It goes on until they are
+// gone or `limit` seconds have passed since `start`; each is signalled at
+// least once, even when no time is left. They come after the daemon that
+// the stop is about, not along with it: the status record has room for one
+// final result, and theirs must not be taken for that daemon's. The exit
+// status: with `wait` a daemon left over is a failure, and so is a failed
+// signal in either mode.
+int StopOthers(std::vector<int> others, bool wait, time_t start, int limit) {
+  int status = kCtlExitOk;
+  while (!others.empty()) {
+    char minute[15];
+    NowMinute(minute);
+    LowerNextAlarm(minute);
+    std::vector<int> left;
+    for (int pid : others) {
+      if (!ctlDaemonAlive(pid)) {
+        printf("daemon %d, handed over earlier, stopped\n", pid);
+      } else if (Nudge(pid) < 0) {
+        status = ctlError("stop: cannot signal daemon %d: %s (it ends at its next wake-up)", pid,
+                          ctlReason(errno));
+      } else {
+        left.push_back(pid);
+      }
+    }
+    others.swap(left);
+    if (others.empty() || comTime() - start >= limit) break;
+    comSleep(1);
+  }
+  for (int pid : others) {
+    if (wait) {
+      status = ctlError(
+          "stop: daemon %d, handed over earlier, did not stop within %d seconds; it ends at "
+          "its next wake-up",
+          pid, limit);
+    } else {
+      printf("stop requested: daemon %d ends at its next wake-up at the latest\n", pid);
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 int ctlAlarmAdd(int id, const char* dateTime, const char* text) {
@@ -228,7 +283,14 @@
       out.Null();
     }
     out.Key("running").Bool(state.running);
-    out.Member("state", ctlDaemonStateName(state.kind)).EndObject();
+    out.Member("state", ctlDaemonStateName(state.kind));
+    const std::vector<int> others = OtherDaemons(state.pid);
+    if (state.running && !others.empty()) {
+      out.Key("also_running").BeginArray();
+      for (int other : others) out.Int(other);
+      out.EndArray();
+    }
+    out.EndObject();
     out.Key("last_result");
     if (state.hasResult) {
       out.BeginObject()
@@ -287,6 +349,13 @@
              state.pid);
       break;
   }
+  if (state.running) {
+    for (int other : OtherDaemons(state.pid)) {
+      printf(
+          "also running: pid %d, not named in the status record: it ends at its next wake-up\n",
+          other);
+    }
+  }
   if (state.hasResult) {
     printf("last result:  %d (%s)\n", state.result, ctlDaemonMeaning(state.result));
   } else {
@@ -305,6 +374,9 @@
   int rc = sts.Get();
   if (rc != 0 && rc != kResNoEntry) return ctlFail("stop", kCtlStatusFile, rc);
   int pid = rc == 0 ? sts.GetPid() : 0;
+  // Listed before the handover: a daemon that starts after it takes the
+  // record for itself and is not this stop's to end.
+  std::vector<int> others = OtherDaemons(pid);
   if (ctlDaemonAlive(pid)) {
     // From here the daemon ends at its next wake-up whatever else happens:
     // it goes on only while the status record names it.
@@ -314,13 +386,12 @@
   } else {
     // A daemon that was already handed over (by a stop that did not wait)
     // runs until its next wake-up; it is still to be woken and waited for.
-    std::vector<int> live;
-    ctlLiveDaemons(&live);
-    if (live.empty()) {
+    if (others.empty()) {
       printf("no daemon is running on %s\n", home);
       return kCtlExitOk;
     }
-    pid = live.front();
+    pid = others.front();
+    others.erase(others.begin());
   }
 
   int limit = wait ? timeoutSeconds : kCtlStopGraceSeconds;
@@ -334,7 +405,7 @@
       if (last.Get() == 0 && last.HasStatus()) {
         printf("daemon %d stopped: final result %d (%s)\n", pid, last.GetStatus(),
                ctlDaemonMeaning(last.GetStatus()));
-        return kCtlExitOk;
+        return StopOthers(others, wait, start, limit);
       }
     } else {
       // A sleeping daemon re-reads the next-alarm record when a signal cuts
@@ -354,7 +425,7 @@
   }
   if (ended && !wait) {
     printf("daemon %d stopped\n", pid);
-    return kCtlExitOk;
+    return StopOthers(others, wait, start, limit);
   }
   if (ended) {
     return ctlError(
@@ -369,5 +440,5 @@
         pid, limit);
   }
   printf("stop requested: daemon %d ends at its next wake-up at the latest\n", pid);
-  return kCtlExitOk;
-}
+  return StopOthers(others, wait, start, limit);
+}
